The vault and lock tables rest on rules that today only comments state. The master vault's row has to sit at its fixed number, and an x may stand only once among the locks. A repeated room, a missing row, a clip left at 0 or a lock without its progress test also compiles cleanly and shows up only in play, as a door or lock that misbehaves. We want the build to fail with a message naming the broken rule when either table is filled in wrongly. What the game does with today's tables must not change.

Both tables are constant arrays with a declared size, `vault_count` for the vaults and `lock_count` for the locks, and the lookups trust their contents. The comment over `vaults` says that the last row must stay at `vault_master` (4), and the comment over `lock_at` says that an x may stand only once. Nothing enforces either sentence, so a slip in a row compiles and waits for somebody to reach the right room.

The position of the master row matters because a row's position is the number that `vault_of_room` returns. The door code in `vault_doors.cpp` compares `vault_index(world())` with `vault_master`. If a new row pushed `VAULT_MASTER` to another position, that comparison would pick a different vault. I compare the room at `vault_master` with the literal `VAULT_MASTER`, so the constant and the row have to agree.

A missing row is quieter still. An array declared with `vault_count` elements but given fewer initialisers is legal C++, and the remaining elements are value-initialised. For a vault that means an empty `room`, clip 0 and a null `levels_won`. For a lock it means x 0 and a null `holds`, which would crash whoever calls it. I therefore reject an empty room name and a null `holds`, which catches a short table as well as a field left empty by hand.

The clip needs its own rule. The header says that 0 stands for the reward level, and the door code copies `vault_row(vault).clip` into `secuencia`. In the table `VAULT_MASTER` has 0, while `VAULT_DARKNESS` and `VAULT_STARLIGHT` have 2 and 3. A new row whose clip is still 0 would probably send the player to the reward. The check asks that the clip is 0 exactly when the row number is `vault_master`, so it also catches a master row that is given a story clip by mistake.

Take the lock table with the last row mistyped as 1675 instead of 1775. Under the present lines this compiles. `lock_at(1675)` returns the earlier row, the one that reads `winneraventure`, and `lock_at(1775)` returns a null pointer, so the `winnerbeats` row can never be found. Under the new lines the two x values differ by 0, the check on the gaps yields false, and the compiler stops with the message that two locks stand at the same x. With the correct values 1675 and 1775 the gap is 100 and the check passes.

The required gap deserves care, because `lock_at` uses `real_eq`, which accepts a difference below `real_tolerance`, 1e-5. Two rows exactly one tolerance apart are not equal to each other, yet an x halfway between them matches both. Rows therefore have to stand at least two tolerances apart before any x can match only one of them. I cannot call `real_eq` for this, since it is an ordinary inline function built on `std::fabs` and not `constexpr`. The check compares the signed gap with the limit on both sides instead, and it still takes the limit from `real_tolerance`, so the two cannot drift apart.

I prefer `static_assert` to a check at run time or in a test. The rows are already `constexpr`, so the compiler has every value it needs, and a wrong table never becomes a program. A run-time check would need a place to run and a way to report, and it would cost something for data that cannot change. A unit test could cover part of this through `vault_row` and `lock_row`, but it helps only whoever runs it, whereas the build is unavoidable. Each rule gets its own assertion, so that the message says which rule is broken. The loops are lambdas called on the spot, which keeps each rule next to its message and leaves no helper functions that only the compiler would use.

The assertions sit directly after the table they examine, because they have to read a complete array. No row changes and the body of `lock_at` stays as it is, so callers get the same results as before. The comments do need to follow, however. The ones over `vaults` and `lock_at` should point to the checks, and the comment that opens the file should say that the tables are verified when it is compiled.

No new run-time test is needed, because a successful build is the proof that the present tables meet the rules. To see the checks work, it is enough to break one row at a time locally: repeat a room, drop a row, set a clip to 0, or repeat an x. Each of these should stop compilation with its own message. The existing tests on the vault rows should pass unchanged.

@@ -3,7 +3,8 @@
  * constant tables and the progress flags in Globals. vault_index turns the current room's name
  * into a row number, and vault_door_condition uses such a number to ask either the flags or the
  * world itself. A room outside the table gives vault_none, which the door test refuses but
- * vault_row turns into row 0.
+ * vault_row turns into row 0. What the lookups take for granted about the two tables (the master
+ * vault's place, no repeated or missing row) is checked when this file is compiled.
  */
 #include "game/story/vaults.h"
 
@@ -30,7 +31,7 @@
 bool classic_won(const Globals& g) { return all_won(g.winner, 1, 5); }
 
 // A row's position is the number vault_of_room returns, so the last row must stay at vault_master
-// (4).
+// (4); the first check after the table holds it there.
 constexpr VaultRow vaults[vault_count] = {
     {"VAULT_DARKNESS", make_colour_rgb(0, 28, 0), 2, dn_won},
     {"VAULT_STARLIGHT", make_colour_rgb(28, 0, 27), 3, sp_won},
@@ -38,6 +39,37 @@
     {"O_MENU_WORLD_02", make_colour_rgb(27, 26, 1), 5, nullptr},
     {"VAULT_MASTER", make_colour_rgb(0, 3, 28), 0, nullptr},
 };
+
+// A slip in the table above would show only in play, so these checks stop the build instead.
+static_assert(vaults[vault_master].room == "VAULT_MASTER", "the master vault's row is not at vault_master");
+
+// With fewer rows than vault_count the array is filled up with rows that have no room.
+static_assert(
+    [] {
+        for (const VaultRow& row : vaults)
+            if (row.room.empty()) return false;
+        return true;
+    }(),
+    "a vault row is missing or has no room");
+
+// vault_of_room stops at the first row of a room, so a second one would never be found.
+static_assert(
+    [] {
+        for (int i = 0; i < vault_count; ++i)
+            for (int j = i + 1; j < vault_count; ++j)
+                if (vaults[i].room == vaults[j].room) return false;
+        return true;
+    }(),
+    "two vault rows have the same room");
+
+// Clip 0 is the reward level, where the master vault's door alone leads.
+static_assert(
+    [] {
+        for (int v = 0; v < vault_count; ++v)
+            if ((vaults[v].clip == 0) != (v == vault_master)) return false;
+        return true;
+    }(),
+    "clip 0 belongs to the master vault and to no other");
 
 constexpr LockRow locks[lock_count] = {
     {150, [](const Globals& g) { return real_eq(g.winbr[1], 1); }, make_colour_rgb(255, 255, 128)},
@@ -52,6 +84,27 @@
     // The beat game's badge: written by the beat game when all of its stages are done.
     {1775, [](const Globals& g) { return real_eq(g.winnerbeats, 1); }, make_colour_rgb(255, 0, 0)},
 };
+
+// As for the vaults, a missing row would be filled up, here with a null test.
+static_assert(
+    [] {
+        for (const LockRow& row : locks)
+            if (!row.holds) return false;
+        return true;
+    }(),
+    "a lock row is missing or has no progress test");
+
+// Two tolerances apart, no x is real_eq to both rows. real_eq itself is not constexpr.
+static_assert(
+    [] {
+        for (int i = 0; i < lock_count; ++i)
+            for (int j = i + 1; j < lock_count; ++j) {
+                const double gap = locks[i].x - locks[j].x;
+                if (gap < 2 * real_tolerance && gap > -2 * real_tolerance) return false;
+            }
+        return true;
+    }(),
+    "two locks stand at the same x");
 
 }  // namespace
 
@@ -76,8 +129,8 @@
 
 const LockRow& lock_row(int i) { return locks[i < 0 || i >= lock_count ? 0 : i]; }
 
-// The first matching row wins, so an x may stand only once in the table. The pointer is into the
-// constant table and stays valid.
+// The first matching row wins, so an x may stand only once in the table, which the check after the
+// table makes sure of. The pointer is into the constant table and stays valid.
 const LockRow* lock_at(double x) {
     for (const LockRow& row : locks)
         if (real_eq(row.x, x)) return &row;
